Several paired operations in the serial port code are written out twice. Read and Write each work out the time left, call poll and judge its result. InputCount and OutputCount differ only in the request they send, and SetDTR and SetRTS differ only in the line they name. A correction to one half of a pair can easily miss the other, and the rules explained in one half go unexplained in its twin. Give each of these pairs a single shared implementation. Results, time-outs, error kinds and error texts must stay exactly as they are for callers.

The present code has three pairs of functions that do the same work twice. Write and Read both compute the milliseconds left until a deadline, stop when none are left, call poll with that limit and then sort the outcome into interrupted, failed, gone or ready. InputCount and OutputCount share their whole body apart from FIONREAD against TIOCOUTQ. SetDTR and SetRTS share theirs apart from TIOCM_DTR against TIOCM_RTS.

The waiting code matters most, because its conditions are easy to get subtly wrong. The check for a lost device is a mask of POLLERR, POLLHUP and POLLNVAL combined with the absence of the wanted event. It stands once with POLLOUT and once with POLLIN, using different variable names for the poll result. Only Write explains why the mask means that the device went away, so anyone who adjusts the rule in Read has to find the explanation, and then the second copy, somewhere else.

The cause is simply that the shared step has no name. Both loops need to know whether they may try again and, if not, why they must stop. That is a small closed set of answers, so I want a function that takes the descriptor, the wanted event and the deadline, and returns an enum: Retry, TimedOut, Failed or Gone. I call it WaitFor, and each caller turns the answer into its own error text or return value.

I considered going further and merging the two transfer loops into one that takes the system call as a parameter. I decide against it, because the loops differ on purpose. Write restarts its deadline after every successful transfer, so its limit applies to a driver that takes nothing, while the limit in Read covers the whole call. Write also fails on a time-out, whereas Read returns the count so far. A merged loop would need a flag for each of these differences and would be harder to follow than two short loops around a shared wait.

I also don't want WaitFor to record errors itself. It would then have to know which of SerialPortWriteFailed and SerialPortReadFailed applies, and it would have to be a member, which means a new declaration in the class. A free function in the unnamed namespace that works on a plain descriptor fits beside the existing helpers such as CurrentBaud, and it leaves the class interface untouched.

The deadline expression itself appears three times: twice in Write, at the start and after progress, and once in Read. Each one clamps a negative timeoutMs to 0 before adding it to the steady clock. I move it into DeadlineAfter, so the clamp is stated once. What remains in Write after a successful transfer is one short assignment under the comment about restarting the patience, which makes the difference from Read easier to see.

Take a Write with timeoutMs 0 on a port whose output queue is full. Today write reports EAGAIN, the deadline is already reached, left is 0 or below, and the call fails with SerialPortWriteTimedOut without entering poll. With the shared wait, DeadlineAfter(0) gives the present moment, WaitFor finds the same left value and returns TimedOut before it polls, and Write fails with the same SerialError::IoError and the same text.

Now take a Read of 5 bytes with timeoutMs 100, where 3 bytes come after about 40 milliseconds and nothing follows. Under the present lines the first poll wakes, the loop collects 3 bytes, and the next wait gets roughly the remaining 60 milliseconds. Once left reaches 0, the loop breaks and 3 is returned. Under the new lines the first wait gives Retry and a later one gives TimedOut, for which Read returns got, again 3. With no bytes at all, both versions return 0.

One detail has to survive: a poll that itself times out, or is interrupted by a signal, is not reported as a time-out straight away. The present loops go round once more, try the transfer again, and let the deadline check decide. WaitFor therefore returns Retry in both cases, and TimedOut comes only from the check made before polling. If I returned TimedOut as soon as poll gave 0, a byte arriving at the last moment could be left unread, which would be a small change in behaviour.

Hang-up with data still queued is the other case to keep. If poll reports POLLIN together with POLLHUP, the mask test alone would say the device is gone, but the wanted event is set as well, so Read must continue and collect those bytes. WaitFor tests revents against its events argument, which is POLLIN for Read and POLLOUT for Write, so it gives Retry here. POLLHUP by itself gives Gone in both directions, as it does now.

The system's error text depends on errno, which needs some care when the failing call moves into another function. WaitFor returns Failed right after poll fails and calls nothing in between, so errno still holds poll's value when the caller passes it to ErrnoText. I say so in the comment on WaitFor, because a later addition inside that function, such as a cleanup call, could otherwise overwrite errno unnoticed.

The two smaller pairs become QueueCount and SetModemLine, each taking the descriptor first. Both keep the closed-port check, so a count on a closed port is still 0 and setting a line still returns false without recording a reason. The comments that today stand only in InputCount and SetDTR move to the shared functions, where they describe both halves. I keep these as two separate functions: their ioctl calls differ in what they pass and what a failure means, so one generic ioctl wrapper would save nothing.

The public member functions keep their names, parameters and results, so nothing that uses a port has to change. TZComm adds InputCount to its own queued bytes and converts OutputCount to unsigned, which makes it important that an unanswered request still gives 0 and never -1. SerialPortLink lowers DTR and RTS and ignores the results, which suits devices that have no such lines.

Tests should pin down the behaviour that the pairs now share. On a pseudo-terminal, a Read with a zero time-out and nothing queued should return 0, a Read that receives fewer bytes than asked should return that smaller count, and InputCount should match what the other end sent. On a closed port, Read should return -1, both counts should be 0 and both line setters should return false. A Write into a queue that nobody drains should fail with IoError once the driver has accepted nothing for the given time.

@@ -150,6 +150,23 @@
     return SpeedToBaud(cfgetospeed(&t));
 }
 
+// The bytes in one driver queue: FIONREAD asks for the input, TIOCOUTQ for the output. Also gives 0
+// when the port is closed or the driver cannot say, which looks the same as an empty queue.
+int QueueCount(int fd, unsigned long request)
+{
+    int n = 0;
+    if (fd < 0 || ioctl(fd, request, &n) != 0) return 0;
+    return n;
+}
+
+// TIOCMBIS raises the line and TIOCMBIC lowers it; the result is false when the port is closed or
+// the driver refuses, and no reason is recorded.
+bool SetModemLine(int fd, int line, bool on)
+{
+    if (fd < 0) return false;
+    return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
+
 // Natural order: digits compare by value, so ttyS2 comes before ttyS10.
 bool NaturalLess(const std::string& a, const std::string& b)
 {
@@ -224,6 +241,33 @@
     if (ioctl(fd, TIOCGSERIAL, &ss) == 0) real = ss.type != PORT_UNKNOWN;
     ::close(fd);
     return real;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment timeoutMs from now; a zero or negative timeoutMs gives the present moment.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+}
+
+// Whether the caller of WaitFor tries its read or write again, or why it must stop.
+enum class WaitResult { Retry, TimedOut, Failed, Gone };
+
+// Waits in poll() until fd is ready for events (POLLIN or POLLOUT), at most up to deadline. A poll
+// that times out or is interrupted also gives Retry: the caller tries once more, and the deadline
+// check of the next call decides. Failed leaves poll's errno for the caller.
+WaitResult WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return WaitResult::TimedOut;
+    pollfd pfd{fd, events, 0};
+    int r = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (r < 0 && errno != EINTR) return WaitResult::Failed;
+    // An error or hang-up without the wanted event means the device went away, such as an
+    // unplugged adapter.
+    if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(pfd.revents & events)) return WaitResult::Gone;
+    return WaitResult::Retry;
 }
 
 }  // namespace
@@ -445,31 +489,28 @@
     if (fd_ < 0) return Fail(SerialError::NotOpen, ReasonText(TReason::SerialPortNotOpen));
     const char* p = static_cast<const char*>(data);
     std::size_t done = 0;
-    using clock = std::chrono::steady_clock;
-    auto deadline = clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    auto deadline = DeadlineAfter(timeoutMs);
     while (done < n) {
         ssize_t w = ::write(fd_, p + done, n - done);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
             // Progress restarts the patience: the limit is on a driver that takes nothing.
-            deadline = clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+            deadline = DeadlineAfter(timeoutMs);
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return Fail(SerialError::IoError, ReasonText(TReason::SerialPortWriteFailed, {path_, ErrnoText(errno)}));
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) return Fail(SerialError::IoError, ReasonText(TReason::SerialPortWriteTimedOut, {path_}));
-        pollfd pfd{fd_, POLLOUT, 0};
-        // Waits until the driver can take more; if poll times out or is interrupted, the loop goes
-        // back to write, and the deadline check decides.
-        int r = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (r < 0 && errno != EINTR)
-            return Fail(SerialError::IoError, ReasonText(TReason::SerialPortWriteFailed, {path_, ErrnoText(errno)}));
-        // An error or hang-up without writability means the device went away, such as an unplugged
-        // adapter.
-        if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(pfd.revents & POLLOUT))
-            return Fail(SerialError::IoError, ReasonText(TReason::SerialPortGone, {path_}));
+        switch (WaitFor(fd_, POLLOUT, deadline)) {
+            case WaitResult::Retry: break;
+            case WaitResult::TimedOut:
+                return Fail(SerialError::IoError, ReasonText(TReason::SerialPortWriteTimedOut, {path_}));
+            case WaitResult::Failed:
+                return Fail(SerialError::IoError,
+                            ReasonText(TReason::SerialPortWriteFailed, {path_, ErrnoText(errno)}));
+            case WaitResult::Gone:
+                return Fail(SerialError::IoError, ReasonText(TReason::SerialPortGone, {path_}));
+        }
     }
     return true;
 }
@@ -483,8 +524,7 @@
     }
     char* p = static_cast<char*>(buf);
     std::size_t got = 0;
-    using clock = std::chrono::steady_clock;
-    auto deadline = clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    const auto deadline = DeadlineAfter(timeoutMs);
     // Records the failure but keeps the bytes already read: it returns their count when there are
     // some, else -1.
     auto fail = [&](std::string text) {
@@ -501,15 +541,14 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN)  // EWOULDBLOCK is the same number on Linux
             return fail(ReasonText(TReason::SerialPortReadFailed, {path_, ErrnoText(errno)}));
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        // A time-out ends the loop without a failure and returns the count so far, which is 0 when
-        // nothing came.
-        if (left <= 0) break;
-        pollfd pfd{fd_, POLLIN, 0};
-        int pr = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (pr < 0 && errno != EINTR) return fail(ReasonText(TReason::SerialPortReadFailed, {path_, ErrnoText(errno)}));
-        if (pr > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(pfd.revents & POLLIN))
-            return fail(ReasonText(TReason::SerialPortGone, {path_}));
+        switch (WaitFor(fd_, POLLIN, deadline)) {
+            case WaitResult::Retry: break;
+            // A time-out is no failure: it returns the count so far, which is 0 when nothing came.
+            case WaitResult::TimedOut: return static_cast<int>(got);
+            case WaitResult::Failed:
+                return fail(ReasonText(TReason::SerialPortReadFailed, {path_, ErrnoText(errno)}));
+            case WaitResult::Gone: return fail(ReasonText(TReason::SerialPortGone, {path_}));
+        }
     }
     return static_cast<int>(got);
 }
@@ -521,34 +560,22 @@
 
 int SerialPort::InputCount() const
 {
-    int n = 0;
-    // Also gives 0 when the port is closed or the driver cannot say, which looks the same as an
-    // empty queue.
-    if (fd_ < 0 || ioctl(fd_, FIONREAD, &n) != 0) return 0;
-    return n;
+    return QueueCount(fd_, FIONREAD);
 }
 
 int SerialPort::OutputCount() const
 {
-    int n = 0;
-    if (fd_ < 0 || ioctl(fd_, TIOCOUTQ, &n) != 0) return 0;
-    return n;
+    return QueueCount(fd_, TIOCOUTQ);
 }
 
 bool SerialPort::SetDTR(bool on)
 {
-    if (fd_ < 0) return false;
-    int bits = TIOCM_DTR;
-    // TIOCMBIS raises the line and TIOCMBIC lowers it; the result is false when the port is closed
-    // or the driver refuses, and no reason is recorded.
-    return ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+    return SetModemLine(fd_, TIOCM_DTR, on);
 }
 
 bool SerialPort::SetRTS(bool on)
 {
-    if (fd_ < 0) return false;
-    int bits = TIOCM_RTS;
-    return ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+    return SetModemLine(fd_, TIOCM_RTS, on);
 }
 
 // Groups come in a fixed order: ttyS, ttyUSB, ttyACM, then serial/by-id. Only ttyS nodes are
